Gestalt can't tell a caller which system the program runs on. The 'sysv' selector answers the fixed value 0x999 on every machine, and the real version is only available as one packed number from SystemDependantGetOSVersion, which callers have to take apart themselves.

Please let Gestalt answer the classic selectors 'sys1', 'sys2' and 'sys3' with the major, minor and patch number of the machine's own version. When no version can be determined, these selectors should be reported as undefined, so that nobody mistakes a missing version for version 0. The answer to 'sysv' must stay as it is.

Gestalt currently answers only from kAnswers, a table of constants. Its 'sysv' entry is 0x999, so that answer says nothing about the machine. The real version does exist in the same code: it is read from an os-release file and packed into one number, which SystemDependantGetOSVersion returns. The two are not connected, so a caller that asks Gestalt for 'sys1' falls through the loop and gets gestaltUndefSelectorErr, even when the version is known.

The obvious shortcut would be to make 'sysv' itself report the real version, but I don't want that. The application compares that answer with 0x0850 before it uses the mode pair, and a real version squeezed into the same form could fall below that limit and switch the behaviour off. The fixed 0x999 therefore stays, and I only make its comment say that it is the same on every machine. Separate selectors for the parts give the real information without disturbing anyone who relies on the old answer.

The new selectors can't go into kAnswers, because that table is constexpr and holds finished responses, while the version is only known at run time. I prefer a second small table, kVersionParts, that pairs each selector with the position of its part in the packed number. Gestalt searches it after the constant table, so selectors with a fixed answer are still settled first and never cause a file to be read. A switch with three cases would also work, but a table matches how the existing answers are laid out.

Packing and unpacking have to agree on where each part lies. Today the packing expression has the shifts 16 and 8 written into it, and repeating them in the new table would leave two places that could drift apart. I therefore name the positions kMajorShift, kMinorShift and kPatchShift and use them on both sides. The packed result is the same number as before, since the patch part is merely shifted by 0. Each part is already limited to one byte, so masking with 0xFF after the shift recovers exactly the value that was packed.

Take a file with VERSION_ID "24.04", which packs to 0x180400. Under the present lines, 'sys1', 'sys2' and 'sys3' all give gestaltUndefSelectorErr, which is -5551. Under the new lines they give noErr with the responses 24, 4 and 0. For "10.13.6", packed as 0x0A0D06, the responses become 10, 13 and 6. In both cases 'sysv' still answers 0x999.

The case that needs a decision is a packed version of 0, which this code already treats as not known yet. Answering noErr with 0 would look like a genuine version number, so the new selectors return gestaltUndefSelectorErr then and leave the response untouched, just as an unknown selector does. Because 0 is read again at the next call, a later query can still succeed. A single part that is 0 is different: "0.3" packs to 0x000300, so 'sys1' properly answers 0 with noErr, because the check looks at the whole number and not at the part.

Two limits follow from the packed form, and I accept them. A missing patch number and a patch number of 0 both answer 0, and a part above 255 answers 255. Going through SystemDependantGetOSVersion also means that the first such query may read from disk, while later ones use the kept value once a version has been found. A null response pointer is accepted for the new selectors too, as it is for the constant ones. The comment above the tables describes Gestalt as a pure constant lookup, so it has to change as well.

A test can use KivoSetOSReleasePath to point at a small file and check all three selectors for "24.04" and "10.13.6". It should also point at a file without a VERSION_ID and check that each selector returns gestaltUndefSelectorErr with the response variable unchanged. A last check that 'sysv' still gives 0x999 under both paths would pin down that the fixed answer doesn't follow the machine.

@@ -9,9 +9,10 @@
 namespace {
 
 // Answers system queries from fixed data and from the machine's os-release file. Gestalt looks a
-// selector up in a constant table, while the system version is read from disk on first demand and
-// cached as one packed number. Replacing the file's path clears that cache. The mode pair is plain
-// storage that is set and read back together.
+// selector up in a constant table first, and then among the selectors that ask for one part of the
+// system version. That version is read from disk on first demand and cached as one packed number.
+// Replacing the file's path clears that cache. The mode pair is plain storage that is set and read
+// back together.
 struct GestaltAnswer {
   OSType selector;
   int32_t response;
@@ -27,7 +28,24 @@
     {FourCC("cbon"), 0x140},
     {FourCC("drag"), 0},
     {FourCC("qdtf"), 4},
-    {FourCC("sysv"), 0x999},    // system version
+    {FourCC("sysv"), 0x999},    // system version, the same on every machine
+};
+
+// Where each part of the system version lies in the packed number; a part takes one byte.
+constexpr int kMajorShift = 16;
+constexpr int kMinorShift = 8;
+constexpr int kPatchShift = 0;
+
+// Selectors answered from the machine's own version, one part each.
+struct GestaltVersionPart {
+  OSType selector;
+  int shift;
+};
+
+constexpr GestaltVersionPart kVersionParts[] = {
+    {FourCC("sys1"), kMajorShift},
+    {FourCC("sys2"), kMinorShift},
+    {FourCC("sys3"), kPatchShift},
 };
 
 // 0 means not known yet, so a read that found no version is tried again at the next call.
@@ -60,7 +78,8 @@
     // Limits each part to one byte so that it can't spill into its neighbour: "10.13.6" packs to
     // 0x0A0D06 and "24.04" to 0x180400.
     auto clamp = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-    version = (clamp(parts[0]) << 16) + (clamp(parts[1]) << 8) + clamp(parts[2]);
+    version = (clamp(parts[0]) << kMajorShift) + (clamp(parts[1]) << kMinorShift) +
+              (clamp(parts[2]) << kPatchShift);
     break;
   }
   std::fclose(file);
@@ -74,6 +93,16 @@
     if (answer.selector == selector) {
       // An unknown selector leaves *response untouched.
       if (response) *response = answer.response;
+      return noErr;
+    }
+  }
+  for (const GestaltVersionPart& part : kVersionParts) {
+    if (part.selector == selector) {
+      const uint32_t version = SystemDependantGetOSVersion();
+      // Without a known version the selector counts as undefined: a response of 0 would pass for
+      // a real version number.
+      if (version == 0) return gestaltUndefSelectorErr;
+      if (response) *response = static_cast<int32_t>((version >> part.shift) & 0xFF);
       return noErr;
     }
   }
